The precipitation, trace and snow test repeats the same two-step nesting in every check, first building a diary record and then reading its figures. Make each check show just its two stored texts and the expected figure, with the same inputs and expectations, so the cases are easier to read and extend.

`PrecipitationTraceAndSnow` never uses a `DiaryRecord` for its own sake. The `Record` helper fills ten texts, of which only the precipitation and snow texts vary, and every call to it is immediately wrapped in `ReadFigures`. That pair of calls is written out seven times, so the two texts that matter sit inside two layers of parentheses, and a new case has to repeat both.

I want the helper to do the whole job: take the two texts and return the `DayFigures`. I name it `FiguresFor`, and it builds the same record as a local and passes it to `ReadFigures`. I could fill a `RecordTexts` directly and avoid the string copies, but then this test would no longer go through the conversion from `DiaryRecord`, which it exercises today. A table of cases like the ones used for dates and numbers is another option. It fits less well here, because the checks look at different members: some only at `trace`, some only at `snow`, and some at whether `precip` has a value.

Lifetime is the one thing to get right. `RecordTexts` holds views into the record, so the record must outlive the call to `ReadFigures`. A named local inside the helper does. The returned `DayFigures` holds only optional numbers and flags, so nothing in it refers to the record after the helper returns.

The results stay as they are. For " T" and " N", the nested calls give a trace with `precip` equal to 0 and no snow, and `FiguresFor(" T", " N")` gives the same. For "0.40" and " Y", both forms give 400'000'000 billionths, no trace, and snow. The fixed texts also have to stay exactly as they are, because the last check relies on "-----" and "--" leaving the barometer, high and low empty. No new case is needed, since the existing expectations already pin down what the helper must return.

@@ -105,28 +105,29 @@
   }
 }
 
-DiaryRecord Record(std::string_view precip, std::string_view snow) {
-  return {
+DayFigures FiguresFor(std::string_view precip, std::string_view snow) {
+  const DiaryRecord record = {
       "1", "1", "93", "-----", "moot", "moot", "--", "--", std::string(precip), std::string(snow)};
+  return ReadFigures(record);
 }
 
 TEST(ClimateDayReading, PrecipitationTraceAndSnow) {
-  const DayFigures trace = ReadFigures(Record(" T", " N"));
+  const DayFigures trace = FiguresFor(" T", " N");
   EXPECT_TRUE(trace.trace);
   EXPECT_EQ(trace.precip, 0);
   EXPECT_FALSE(trace.snow);
-  EXPECT_TRUE(ReadFigures(Record("t", "---")).trace);
-  const DayFigures snow = ReadFigures(Record("0.40", " Y"));
+  EXPECT_TRUE(FiguresFor("t", "---").trace);
+  const DayFigures snow = FiguresFor("0.40", " Y");
   EXPECT_FALSE(snow.trace);
   EXPECT_EQ(snow.precip, 400'000'000);
   EXPECT_TRUE(snow.snow);
-  EXPECT_TRUE(ReadFigures(Record("0.40", "y")).snow);
-  EXPECT_FALSE(ReadFigures(Record("0.40", "yes")).snow);
+  EXPECT_TRUE(FiguresFor("0.40", "y").snow);
+  EXPECT_FALSE(FiguresFor("0.40", "yes").snow);
   // no reading: not a number, the dashes of an import, a negative amount
   for (const std::string_view none : {"TT", "--", "-0.5"}) {
-    EXPECT_FALSE(ReadFigures(Record(none, " N")).precip.has_value()) << none;
+    EXPECT_FALSE(FiguresFor(none, " N").precip.has_value()) << none;
   }
-  const DayFigures none = ReadFigures(Record("0.0", "---"));
+  const DayFigures none = FiguresFor("0.0", "---");
   EXPECT_EQ(none.precip, 0);
   EXPECT_FALSE(none.high || none.low || none.barometer);
 }
